Several windows of the opening steps grow with the text they show. A long image path, a long disk-type name or a long identification report can make the window larger than the screen and push its buttons out of reach. These windows should stay within the screen the dialog opens on. The full path, disk-type name or report must stay readable, and values in the disk information window must stay selectable. The partition list should also stop widening at the screen's width. The boot-sector search window should show a path containing markup characters exactly as written.

The common cause is that each of these windows takes its size from its texts, and nothing limits that size. In TDiskOpenerForm and TDiskSearchForm the path sits in an ordinary QLabel. Without word wrap, such a label asks for the full width of its text, both as its size hint and as its minimum size hint. PrepareDialog keeps a dialog at the size its contents need, so a long path becomes a wide window that the user probably cannot shrink.

ShowDiskInfo has the same problem in both directions. Its add lambda puts every value straight into the form layout as a QLabel. The path value can be very wide, and the identification text can have many lines, because IdentifyReport holds one entry per floppy of a file and one per partition. If the report is taller than the screen, the Close button ends up below the bottom edge.

Two smaller cases belong to the same need. ComboBox1 is as wide as its longest item, and the items include profile names that the user chooses. ShowRows sets the minimum width of PartList to the sum of its columns plus the frame and the scroll bar, with no regard for the screen.

I need one definition of how much room there is. PrepareDialog centres a dialog over its owner, so the screen that matters is the one under the owner's centre, not always the primary one. QGuiApplication::screenAt gives that screen. It returns nothing when the point lies outside every screen, and there is no owner when the parent is null, so both cases fall back to the primary screen. QWidget::screen would be shorter, but it needs Qt 5.14, and I cannot tell whether the build assumes that. By contrast, horizontalAdvance, which the shared dialog header already uses, implies at least Qt 5.11, and screenAt is older than that.

From that room I derive the widest a single text may be: half the available width, but never less than 360 pixels. The value 360 is already the minimum width of the path label in the disk-type window, so giving it a name keeps the lower limit and the minimum in agreement. On a very narrow screen the combo and the label then still line up.

For the two prompts, the path only tells the user which file is meant, so shortening it in the middle is the right treatment: the start of the path and the end of the file name both remain. I do this in a small QLabel subclass that caps both size hints and draws elided text only when the label is narrower than its text. Calling setText with an already shortened string would be simpler, but then text() would no longer return the path, and any code or test that reads FileNameLabel would get something else. The subclass needs no Q_OBJECT, because it adds no signals or slots, and findChild for a QLabel still finds it.

When the path is cut, the label offers the whole of it as a tooltip. Qt guesses whether a tooltip is rich text, so a path with angle brackets could be read as markup there. I therefore escape the text and wrap it in an explicit paragraph. The label itself is always plain text. That also corrects the search window, whose label uses the default automatic format today and could interpret a path that looks like HTML.

Eliding does not suit the disk information window. Its values have TextSelectableByMouse set, and selecting characters that are hidden behind an ellipsis would be confusing. A value that is too large goes into a QScrollArea instead, with the label inside at its full size, so selection and copying work on the real text. A value that fits goes into the layout directly, as it does today, so an ordinary image gives the same window as before.

The height limit for a value is a third of the available height. The other values, the margins and Close need the rest, and half would leave too little on a low screen. The scroll area has to get a fixed size explicitly, because QScrollArea limits its own size hint to a multiple of the font height, and the form layout here keeps fields at their size hint. When one direction overflows, its scroll bar takes space from the other direction, so I add the bar's thickness there. Otherwise a merely tall report would get a horizontal bar as well.

As an example, take a screen with 1920 by 1040 pixels available and a path whose text is 1500 pixels wide. Today the label in the disk-type window asks for about 1500 pixels. With the limit, the result is the larger of 360 and 960, so the label asks for 960, shows the path with an ellipsis in the middle and has the tooltip. A path 200 pixels wide still asks for 200, the minimum of 360 still applies, and the drawing goes through QLabel::paintEvent unchanged.

On the same screen, suppose the report needs 500 by 1020 pixels. Today the label takes all 1020 in height, and the other rows come on top of that. With the limit, the height is 1040 / 3, which is 346. The width stays 500 plus the vertical scroll bar, since 500 is below 960. A report 200 pixels high stays a bare label.

The disk-type combo needs no subclass. If its size hint exceeds the limit, I set a maximum width and give each item a tooltip with its full name, so that a name shortened in the open list can still be read. If the hint is within the limit, nothing about the combo changes. Item order and indexes stay as they are, which matters because Selected() returns the index and the main window takes its choice from it.

For the partition list, I cap the minimum width at nine tenths of the available width, leaving the rest for margins and the window frame. The columns keep their computed widths, so captions are not cut, and the tree's own horizontal scroll bar covers the remainder. With 640 pixels available, the cap is 576, so a list that wants 620 gets 576. With 1280 available, the cap is 1152, and the same list still gets 620. The comments that promise that all the columns always fit have to mention the limit.

A test should open the disk-type and search windows with a path several thousand characters long and check that FileNameLabel still returns the full text while its size hint stays within half the screen or 360 pixels. A path containing a tag such as <b> in the search window should come with the plain text format. For the information window, a long report should leave lblIdentify findable with its whole text and the form no taller than the screen. A short path should leave the tooltip empty, which pins down that ordinary windows do not change. All of this also has to hold with a null parent, since the existing window tests open forms that way.

@@ -6,6 +6,9 @@
  * a form copies its edits out to it, and afterwards it copies the results back, so between clicks
  * that object holds the current values. Push buttons are made with auto-default off, so Enter goes
  * only to the button marked default.
+ *
+ * No text may push a window past the edge of the screen. A long path is shown shortened with the
+ * whole of it in a tooltip, and a long value of the disk information window scrolls.
  */
 #include "opening/window/opening_dialogs.h"
 
@@ -16,12 +19,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +59,91 @@
     return b;
 }
 
+// The limit on a text's width is never below this many pixels, however narrow the screen is.
+constexpr int kLeastTextWidth = 360;
+
+// The size available on the screen where the window of `widget` opens. PrepareDialog centres a
+// dialog over its owner, so the owner's screen counts; without an owner it is the primary one.
+QSize ScreenRoom(const QWidget* widget) {
+    const QWidget* owner = widget->window()->parentWidget();
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    // screenAt finds nothing when the owner's centre lies outside every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The widest a single text may make the window of `widget`: half of the screen.
+int WidestText(const QWidget* widget) { return std::max(kLeastTextWidth, ScreenRoom(widget).width() / 2); }
+
+// A tooltip that shows `text` as written. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as rich text explicitly; pre-wrap keeps its spaces and still lets it wrap.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label for a file's path. It asks for no more width than WidestText; a longer path is drawn with
+// its middle left out, and the tooltip then shows the whole of it. text() is always the full path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(parent) {
+        // Plain text, so a file name holding markup characters shows as written.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+    }
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    // Without this the layout would still keep the label as wide as its whole text.
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(IsCut() ? PlainToolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The start of the path and the end of the file name say the most, so the middle goes.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize Capped(QSize hint) const {
+        hint.setWidth(std::min(hint.width(), WidestText(this)));
+        return hint;
+    }
+    // True when the label is narrower than its whole text.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// Gives what to put in the layout for `value`: the label itself when it fits, else a scroll area
+// around it. The label keeps its full size inside, so its text can still be selected and copied.
+QWidget* FitValue(QLabel* value) {
+    const QSize need = value->sizeHint();
+    // A third of the height leaves room for the other rows and the button below them.
+    const QSize most(WidestText(value), ScreenRoom(value).height() / 3);
+    const bool tooWide = need.width() > most.width();
+    const bool tooHigh = need.height() > most.height();
+    if (!tooWide && !tooHigh) return value;
+    auto* area = new QScrollArea(value->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(value);
+    QSize size = need.boundedTo(most);
+    // The bar of one direction takes its thickness from the other, which would then need a bar too.
+    if (tooHigh) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    // Set outright, because QScrollArea caps its own size hint by the font's height.
+    area->setFixedSize(size);
+    return area;
+}
+
 }  // namespace
 
 TDiskOpenerForm::TDiskOpenerForm(QWidget* parent, const std::string& path, const std::vector<std::string>& items,
@@ -59,7 +152,7 @@
     setWindowTitle(U("Άνοιγμα δίσκου"));
     setObjectName("TDiskOpener");
     auto* layout = new QVBoxLayout(this);
-    auto* fileName = new QLabel(Q(path), this);
+    auto* fileName = new PathLabel(Q(path), this);
     fileName->setObjectName("FileNameLabel");
     layout->addWidget(fileName);
     layout->addWidget(new QLabel(U("Αυτός ο δίσκος είναι της μορφής:"), this));
@@ -69,6 +162,14 @@
     // Selected() returns this combo index, which equals the position in items because they are
     // added in order.
     ComboBox1->setCurrentIndex(selected);
+    // The combo asks for the width of its longest item, and a profile may have any name. When that
+    // is too wide, the combo is held back and each item tells its full name in a tooltip.
+    const int widest = WidestText(this);
+    if (ComboBox1->sizeHint().width() > widest) {
+        ComboBox1->setMaximumWidth(widest);
+        for (int i = 0; i < ComboBox1->count(); ++i)
+            ComboBox1->setItemData(i, PlainToolTip(ComboBox1->itemText(i)), Qt::ToolTipRole);
+    }
     layout->addWidget(ComboBox1);
     auto* buttons = new QHBoxLayout;
     auto* ok = Button("&OK", this);
@@ -82,9 +183,8 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Plain text, so a file name holding markup characters shows as written.
-    fileName->setTextFormat(Qt::PlainText);
-    fileName->setMinimumWidth(360);
+    // A short path does not make the window narrower than this.
+    fileName->setMinimumWidth(kLeastTextWidth);
     PrepareDialog(this, kHelpDiskType);
 }
 
@@ -247,7 +347,7 @@
     // A single partition is the choice already: Enter takes it.
     else if (PartList->topLevelItemCount() == 1) PartList->setCurrentItem(PartList->topLevelItem(0));
     // Every column as wide as its widest text, header included; the list
-    // (and so the dialog) as wide as its columns.
+    // (and so the dialog) as wide as its columns, as far as the screen allows.
     static const int minimum[5] = {100, 70, 70, 88, 90};
     int total = 0;
     QHeaderView* header = PartList->header();
@@ -262,7 +362,10 @@
     }
     // Adds the frame on both sides and the vertical scroll bar's width, so all the columns fit
     // without a horizontal scroll bar even when the vertical one shows.
-    PartList->setMinimumWidth(total + 2 * PartList->frameWidth() + PartList->verticalScrollBar()->sizeHint().width());
+    const int wanted = total + 2 * PartList->frameWidth() + PartList->verticalScrollBar()->sizeHint().width();
+    // On a narrow screen the list stops at nine tenths of the width, which leaves room for the
+    // dialog's margins and frame, and the columns beyond that are reached by scrolling.
+    PartList->setMinimumWidth(std::min(wanted, ScreenRoom(this).width() * 9 / 10));
 }
 
 void THDDPartForm::SetExpanded(bool expanded) {
@@ -386,7 +489,7 @@
     setObjectName("TDiskSearchForm");
     auto* layout = new QVBoxLayout(this);
     // Shows the image's path when the record has a device, and an empty label otherwise.
-    auto* name = new QLabel(d_.Record.Device ? d_.Record.Device->GetPath() : "", this);
+    auto* name = new PathLabel(d_.Record.Device ? d_.Record.Device->GetPath() : "", this);
     name->setObjectName("FileNameLabel");
     layout->addWidget(name);
     auto* form = new QFormLayout;
@@ -479,7 +582,8 @@
         v->setTextFormat(Qt::PlainText);
         // Values can be selected with the mouse for copying but cannot be edited.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addRow(caption, v);
+        // A long path or a report of many lines scrolls, so that the button below stays on the screen.
+        grid->addRow(caption, FitValue(v));
     };
     // The program's own file access is named in the user's language.
     QString device = Q(t.DeviceVersion);
